When a writer cannot get its lock on a table before the wait runs out, the error says that the table is already open for modification by another program. That is wrong if only readers hold the table: the user then looks for a second writer that does not exist. Opening a table for writing should tell these two cases apart. If readers are in the way, the message should say that the table is open for reading and advise trying again once the reading ends. The present text should stay for a table held by another writer.

Table::open asks lockExclusiveWaiting for the exclusive lock when the mode is ReadWrite, and it gets a plain bool back. False means that lockThroughGate returned Busy after at most g_lockWait milliseconds. Busy, however, only says that some other open of the file holds a lock that excludes ours. An exclusive lock is excluded by a shared lock just as it is by another exclusive one, and the comment on the function says that readers hold the shared lock for one statement at a time. A single long statement is therefore enough to make the writer give up.

The bool drops that distinction, so open has only one text to throw, and it names a program that has the table open for modification. When the holder is a reader, that sentence is false and its advice is misplaced, because it tells the user to wait until the other program closes the table. What the user needs to wait for is the end of the reading.

The lock itself can answer who is in the way. After a Busy result I try the shared lock once, without waiting, on the same file handle. Shared locks do not exclude each other, so if the attempt gives Taken, no writer holds the table at that moment, and readers are the likely cause. If it gives anything else, I treat the holder as a writer. That includes Unsupported, so an unclear answer falls back to today's text. A shared lock obtained this way is released at once with platform::unlock, because it is only a question and must not hold up anyone else.

I make lockExclusiveWaiting return a small LockHolder enum with None, Readers and Writer, instead of keeping the bool and asking again from open. The question only makes sense right after a Busy result, so it belongs next to the wait. Rewording the single message to cover both cases would be simpler, but it would still leave the user guessing. Reusing busyTableText is no help either, since it speaks of a table being modified and of nothing having been read, which is the reader's side of the problem.

The gate needs some thought. Another writer can be holding the gate while it waits for readers to leave, and our wait can then run out on the gate. The probe uses the default slot, which is the table and not the gate, so it still succeeds and the answer is Readers. That is right, because the readers are what both writers are waiting for. One race remains: if the holder leaves between the end of the wait and the probe, the probe succeeds and the text mentions reading although nobody holds the table any more. The advice to try again is still correct in that case, so I accept it.

Take a table /date/Cereri.dbf with g_lockWait at 2000 and another open of the file holding the shared lock throughout. Today lockThroughGate returns Busy, the function returns false, and the error reads "Tabelul /date/Cereri.dbf este deja deschis pentru modificare de alt program; incercati din nou dupa ce acesta il inchide." With the change the probe gives Taken, the holder is Readers, and the error reads "Tabelul /date/Cereri.dbf este deja deschis pentru citire de alt program; incercati din nou dupa ce citirea se termina." If the other open holds the exclusive lock instead, the probe gives Busy and the first text is thrown, word for word as now.

A file system without locks must still let the writer through. The present comparison refuses only on Busy, so both Taken and Unsupported count as success. I keep that by returning None for every result other than Busy, before any probe takes place. A writer is refused in the same cases as before, and the exception is still an Error.

A test should open a writer against a held shared lock with a short lock wait and expect the text about reading, then do the same against a held exclusive lock and expect the existing text. It should also open the table for writing right after the reader lets go, which shows that the refused attempt leaves no lock behind. The new text keeps the words "este deja deschis", so a check on that phrase would hold in both cases. Whether any caller compares the full sentence still has to be checked, though it is probably only displayed.

@@ -6,7 +6,7 @@
  * beginTransaction, commit and rollback bracket those writes, and beginGroupCommit/endGroupCommit
  * commit several tables as one. A process-wide map of file stamps lets a writer skip rescanning
  * deletion flags. ReadLock holds the shared lock a reader needs, clearing a dead writer's journal
- * first.
+ * first. A writer refused for a lock is told whether readers or another writer hold the table.
  */
 #include "engines/dbf/Dbf.h"
 
@@ -44,13 +44,28 @@
     return platform::tryLock(file, platform::LockKind::Exclusive) != platform::LockResult::Busy;
 }
 
-// The same, waiting for readers to finish (they hold the shared lock for
-// one statement at a time).
-bool lockExclusiveWaiting(QFile &file)
+// Who still keeps a writer out when its wait for the lock has run out.
+enum class LockHolder {
+    None,    // nobody: the writer may go on
+    Readers, // only shared locks are in the way
+    Writer   // another writer, or the holder cannot be told
+};
+
+// Takes the exclusive lock, waiting for readers to finish (they hold the
+// shared lock for one statement at a time).
+LockHolder lockExclusiveWaiting(QFile &file)
 {
     // Waits at most g_lockWait milliseconds and fails only on Busy.
-    return platform::lockThroughGate(file, platform::LockKind::Exclusive, g_lockWait) !=
-           platform::LockResult::Busy;
+    if (platform::lockThroughGate(file, platform::LockKind::Exclusive, g_lockWait) !=
+        platform::LockResult::Busy)
+        return LockHolder::None;
+    // Readers share the lock among themselves, so a shared lock can be had
+    // at once exactly when no writer holds the table.
+    if (platform::tryLock(file, platform::LockKind::Shared) != platform::LockResult::Taken)
+        return LockHolder::Writer;
+    // It was only a question: nobody is to wait for this lock.
+    platform::unlock(file);
+    return LockHolder::Readers;
 }
 
 // A journal left by an interrupted change is put back before the table is
@@ -109,6 +124,18 @@
 }
 
 namespace {
+
+// What a writer is told when it could not get its lock in time.
+QString lockedOutText(const QString &path, LockHolder holder)
+{
+    if (holder == LockHolder::Readers)
+        return QStringLiteral("Tabelul %1 este deja deschis pentru citire de alt program; "
+                              "incercati din nou dupa ce citirea se termina.")
+            .arg(NativePath(path));
+    return QStringLiteral("Tabelul %1 este deja deschis pentru modificare de alt program; "
+                          "incercati din nou dupa ce acesta il inchide.")
+        .arg(NativePath(path));
+}
 
 // The state of each table at which this process last knew every record's
 // deletion flag sound: read at a writer's open, and carried over the
@@ -281,10 +308,11 @@
                              mode == Mode::ReadWrite ? QStringLiteral(" pentru scriere") : QString()));
     // A writer takes the lock before recovery and load, so any journal it finds cannot belong to a
     // live change.
-    if (mode == Mode::ReadWrite && !lockExclusiveWaiting(p.file))
-        throw Error(QStringLiteral("Tabelul %1 este deja deschis pentru modificare de alt program; "
-                                   "incercati din nou dupa ce acesta il inchide.")
-                        .arg(NativePath(path)));
+    if (mode == Mode::ReadWrite) {
+        const LockHolder holder = lockExclusiveWaiting(p.file);
+        if (holder != LockHolder::None)
+            throw Error(lockedOutText(path, holder));
+    }
     // The rollback happens before load, so the header and count read afterwards are the restored
     // ones.
     recoverFor(path, mode == Mode::ReadWrite ? &p.file : nullptr);
